The write-action tests say that failures must leave no lock on the configuration file, but only one failing setDataByNodePath request is followed by a lock check, and that test never looks at the rows left behind. No test covers a write that arrives while another program holds the write lock. Please check the lock after the requests in the two refusal tables too, and check that failures partway through a set restore the rows, including a value already pending. Also cover the writing actions under a foreign lock: they must report an error, change nothing, and work once the lock is gone.

The configuration database is shared with other programs, so a write action of this service has two duties beyond its reply: it must not keep the file locked, and it must not claim success when it could not write. The header comment states the first duty for failures. The tests back it in a single place, FailureLeavesNoLockBehind, and the second duty is not stated in that comment at all.

FailureLeavesNoLockBehind sends one request whose first element sets ip to "x" and whose second element uses an object as a value. It then checks for SYSTEM_ERROR001, for a closed configDb, and for a second connection that can run BEGIN IMMEDIATE. It finishes with a set that must succeed. What it never does is read dataItems, so it proves that the lock is gone but not how it went.

That matters because a lock can be released by committing as well as by rolling back. Suppose the service ended its transaction with a commit after the bad second element. The reply would still carry SYSTEM_ERROR001, the connection would still be closed, BEGIN IMMEDIATE would still succeed and the last set would still be accepted. The present test would pass, although the file would now hold 3|0|ip|x|1 next to 3|0|ip|10.1.1.1|7. With a comparison of the rows, the same fault fails at once.

I can make the starting state more demanding as well. If the table holds only committed rows, a rollback has to remove an inserted row and turn one 7 back into 0. If ip already has a pending value, the failed request updates that pending row in place, and the rollback has to bring the old text back. So the test first sets ip to 10.2.2.2, which gives 3|0|ip|10.2.2.2|1, 3|0|ip|10.1.1.1|7 and 3|0|port|502|0, and every failure must return to exactly those three rows.

One failing shape is also thin. I keep the object in the second element and add two more: an object after a good value within the same element, and a second element whose listIndex is 4294967296. In the latter the first element touches both ip and port, so the committed port row would have to come back from 7 to 0 too. In the same-element case the JSON library keeps object keys in sorted order, so ip is probably handled before k and the failure still comes after a good value.

For the lock check itself I prefer exclusiveLockFree from the test database helpers to the hand-written sqlite3_open, BEGIN IMMEDIATE and sqlite3_close. It asks for an exclusive lock, which also fails when a reader's lock is left behind, whereas BEGIN IMMEDIATE can succeed beside a reader. The replacement is therefore stricter than what it replaces. It is also one line, which makes it cheap to use inside a loop.

That cheapness is what lets me extend the check to the two tables of refused requests. In the first table the process stays ready for the next request, so a leftover lock would not be cleared by the process ending and could block the other programs. In the table of texts that XML cannot carry, the process ends after the reply, which would hide a leftover lock in production. There I still want the lock to be gone as soon as the reply is written, because the fixture shows that moment and the process exit does not.

The opposite direction needs a new test. The Datagate profile waits only 2 milliseconds for a foreign lock, so meeting one is an ordinary event for this service. An ok reply in that situation would be the worst outcome, because the web page would believe that a commit or a set had happened. The access layer promises that a lock held by another process is always a failure, and the test should hold the actions to it.

To play the other program I add a small class, OtherWriter, which opens its own connection and runs BEGIN IMMEDIATE in its constructor. Its destructor closes the connection, and SQLite rolls back the open transaction on close. A scoped object suits this better than a pair of calls, since the lock goes with the scope even when an expectation fails. I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE on purpose: the write lock still lets others read, so the session, rights and node lookups work as usual and the request gets as far as its own write.

The new test runs six actions: setDataByNodePath, commit, revert, startTransaction, deleteDataByNodePath and deleteDeviceData. Each case has a fresh fixture with the same four rows: a committed colour row of node 2 at index 4, the ip key with 10.2.2.2 pending over 10.1.1.1, and a committed port. The colour row sits at index 4 because that is the first button of device 1, which gives deleteDeviceData something to remove.

Take commit as the example. While OtherWriter lives, the reply must be an error and the four rows must stand as they were, with 3|0|ip|10.2.2.2|1 still pending. After the lock is released the same request succeeds and leaves 2|4|colour|red|0, 3|0|ip|10.2.2.2|0 and 3|0|port|502|0. For revert the ip row becomes 3|0|ip|10.1.1.1|0 instead. The present tests have no case in which either request meets a lock, so an ok reply without a write would go unnoticed.

I leave the error code out of the lock cases deliberately. It depends on which statement meets the lock first, and the write actions already word one database failure as JSON_ERROR107 where a read would end the process. What callers need is that the reply is an error and the rows are untouched, so that is what I pin down. The code may well be SYSTEM_ERROR002 for all six, but I would have to confirm that before writing it into a test.

Two more checks make the new test trustworthy. While OtherWriter holds its lock, exclusiveLockFree must return false, which shows that the helper really notices a lock and that its true results elsewhere mean something. After the successful second run it must return true again, so the success path of these six actions is covered as well as the failures.

The remaining work is in the comments. The header should say that no request may leave a lock, whichever way it ends, and should state the rule for foreign locks. The comment above FailureLeavesNoLockBehind describes a single request with an object in its second element, which no longer fits a table of three. The sqlite3.h include stays, since OtherWriter uses the engine directly, and no service code is involved.

@@ -3,8 +3,9 @@
  * configuration database. The transactionLock column carries the state: 0 is a committed row, 1 a
  * pending one, and 7 a committed row that the next commit removes. A set adds rows with 1 and
  * turns the rows they replace into 7; commit drops the 7s and makes the 1s 0, while revert does
- * the opposite. Refused requests must leave the rows as they were, and failures must leave no lock
- * on the file.
+ * the opposite. Refused requests must leave the rows as they were, and no request may leave a lock
+ * on the file, whether it succeeds, is refused or fails. A write that meets the lock of another
+ * program must answer an error and change nothing.
  */
 #include <sqlite3.h>
 
@@ -40,6 +41,23 @@
 // the row it replaces (7).
 const char* const kAllRows = "SELECT nodeId, listIndex, key, value, transactionLock FROM dataItems "
                              "ORDER BY nodeId, listIndex, key, transactionLock";
+
+// Another program in the middle of a write: it holds the write lock on the file as long as the
+// object lives. Others can still read, so a request gets as far as its own first write.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back.
+    ~OtherWriter() { sqlite3_close(connection_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 TEST(WriteActions, PendingValueRoundTrip) {
     DatagateFixture f(kNetworkRows);
@@ -117,6 +135,8 @@
         SCOPED_TRACE(c.name);
         Answer a = f.run(c.action, c.request, c.sid);
         EXPECT_EQ(a.errorCode(), c.code);
+        // A lock left here would stay, since the process goes on.
+        EXPECT_TRUE(exclusiveLockFree(f.configPath));
         // These refusals concern the request alone, so the process stays ready for the next one.
         EXPECT_FALSE(a.endsProcess);
         EXPECT_EQ(f.configRows(kAllRows), before);
@@ -151,6 +171,8 @@
         Answer a = f.run("setDataByNodePath", {{"nodePath", c.nodePath}, {"data", json::parse(c.data)}});
         EXPECT_EQ(a.errorCode(), "SYSTEM_ERROR002");
         EXPECT_TRUE(a.endsProcess);
+        // The lock must be gone with the reply, not only when the process has ended.
+        EXPECT_TRUE(exclusiveLockFree(f.configPath));
         // The message names the key at fault: the position for an array element, and nothing
         // between "key " and the colon for a single value.
         EXPECT_NE(a.json()["error"]["err_msg"].get<std::string>().find(std::string("key ") + c.key + ":"),
@@ -182,21 +204,28 @@
     }
 }
 
-// The first element is good and the second fails on an object used as a value, so the failure
-// comes in the middle of the work. The transaction must be given up and the connection closed.
+// Each request fails after a good value, so the failure comes in the middle of the work. The
+// transaction must be given up and the connection closed. An ip is pending beforehand: it must be
+// back afterwards, since a lock released by committing half of the request would leave "x" there.
 TEST(WriteActions, FailureLeavesNoLockBehind) {
     DatagateFixture f(kNetworkRows);
-    // Fails inside the open transaction.
-    Answer a = f.run("setDataByNodePath", setRequest(R"([{"listIndex":0,"data":{"ip":"x"}},{"listIndex":1,"data":{"k":{}}}])"));
-    EXPECT_EQ(a.errorCode(), "SYSTEM_ERROR001");
-    EXPECT_FALSE(f.configDb.isOpen());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(f.configPath.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE asks for the write lock at once and fails if another connection still holds
-    // it, while a plain BEGIN would succeed either way.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_FALSE(f.run("setDataByNodePath", setRequest(R"([{"listIndex":0,"data":{"ip":"10.2.2.2"}}])")).isError());
+    const Rows before{"3|0|ip|10.2.2.2|1", "3|0|ip|10.1.1.1|7", "3|0|port|502|0"};
+    ASSERT_EQ(f.configRows(kAllRows), before);
+    for (const char* data : {
+             R"([{"listIndex":0,"data":{"ip":"x"}},{"listIndex":1,"data":{"k":{}}}])",
+             R"([{"listIndex":0,"data":{"ip":"x","k":{}}}])",
+             R"([{"listIndex":0,"data":{"ip":"x","port":"1"}},{"listIndex":4294967296,"data":{"ip":"x"}}])",
+         }) {
+        SCOPED_TRACE(data);
+        Answer a = f.run("setDataByNodePath", setRequest(data));
+        EXPECT_EQ(a.errorCode(), "SYSTEM_ERROR001");
+        EXPECT_FALSE(f.configDb.isOpen());
+        EXPECT_TRUE(exclusiveLockFree(f.configPath));
+        EXPECT_EQ(f.configRows(kAllRows), before);
+    }
     EXPECT_FALSE(f.run("setDataByNodePath", setRequest(R"([{"listIndex":0,"data":{"ip":"y"}}])")).isError());
+    EXPECT_EQ(f.configRows(kAllRows), (Rows{"3|0|ip|y|1", "3|0|ip|10.1.1.1|7", "3|0|port|502|0"}));
 }
 
 // Deleting a node turns its committed rows into 7 and removes its pending ones. The two outcomes
@@ -265,4 +294,45 @@
     EXPECT_EQ(f.configRows("SELECT count(*) FROM dataItems"), Rows{"10"});
 }
 
+// While another program writes, a writing action must answer an error, never an ok for work it has
+// not done, and the same request must work once the lock is gone. The code is left open, because it
+// depends on the statement that meets the lock first.
+TEST(WriteActions, LockOfAnotherProgramStopsTheWrite) {
+    const char* rows = R"(
+        INSERT INTO dataItems VALUES (2, 4, 'colour', 'red', NULL, 0);
+        INSERT INTO dataItems VALUES (3, 0, 'ip', '10.1.1.1', NULL, 7);
+        INSERT INTO dataItems VALUES (3, 0, 'ip', '10.2.2.2', NULL, 1);
+        INSERT INTO dataItems VALUES (3, 0, 'port', '502', NULL, 0);
+    )";
+    const Rows before{"2|4|colour|red|0", "3|0|ip|10.2.2.2|1", "3|0|ip|10.1.1.1|7", "3|0|port|502|0"};
+    const struct {
+        const char* action;
+        json request;
+        Rows after;  // once the lock is gone
+    } cases[] = {
+        {"setDataByNodePath", setRequest(R"([{"listIndex":0,"data":{"ip":"10.3.3.3"}}])"),
+         {"2|4|colour|red|0", "3|0|ip|10.3.3.3|1", "3|0|ip|10.1.1.1|7", "3|0|port|502|0"}},
+        {"commit", json::object(), {"2|4|colour|red|0", "3|0|ip|10.2.2.2|0", "3|0|port|502|0"}},
+        {"revert", json::object(), {"2|4|colour|red|0", "3|0|ip|10.1.1.1|0", "3|0|port|502|0"}},
+        {"startTransaction", json::object(), {"2|4|colour|red|0", "3|0|ip|10.1.1.1|0", "3|0|port|502|0"}},
+        {"deleteDataByNodePath", {{"nodePath", "/devices/buttons"}},
+         {"2|4|colour|red|7", "3|0|ip|10.2.2.2|1", "3|0|ip|10.1.1.1|7", "3|0|port|502|0"}},
+        // Index 4 is the first button of device 1.
+        {"deleteDeviceData", {{"device", 1}}, {"3|0|ip|10.2.2.2|1", "3|0|ip|10.1.1.1|7", "3|0|port|502|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        DatagateFixture f(rows);
+        {
+            OtherWriter other(f.configPath);
+            EXPECT_FALSE(exclusiveLockFree(f.configPath));
+            EXPECT_TRUE(f.run(c.action, c.request).isError());
+            EXPECT_EQ(f.configRows(kAllRows), before);
+        }
+        EXPECT_FALSE(f.run(c.action, c.request).isError());
+        EXPECT_EQ(f.configRows(kAllRows), c.after);
+        EXPECT_TRUE(exclusiveLockFree(f.configPath));
+    }
+}
+
 }  // namespace
